The tests that compare the engine's types with recorded data trust that data too much. A row in the enumeration file with no usable ordinal is stored anyway, and a pair listed twice can go unnoticed. A hex sample with a stray digit or a mistyped character may decode to other bytes without complaint, and a sample shorter than its record is read past its end. Malformed data of these kinds should fail the test that uses it, with no out-of-bounds read, so that a pass really means the types match what was recorded.

These tests are worth only as much as the expected values they compare against, and those values are typed or generated text. The code that turns this text into numbers accepts more than it should. I see four weak spots with one cause: a parsing step can go wrong and nothing looks at the outcome.

The first is the row parser of the enumeration file. It extracts enumeration, member and ordinal with >> and stores the result without asking the stream whether the extraction worked. If the third field is absent, the stream has already reached its end, so ordinal is never written and an uninitialised int is read. If the third field is not a number, extraction writes 0. A row reading TDIZLockType, ltIS and a question mark therefore stores 0, which is the correct ordinal of ltIS, and the broken row passes.

The second is the duplicate case. The comment says that a pair listed twice leaves the map one short, so that the count check fails. That holds only if the second listing took the place of another row. If it is simply an extra row, the map still has 212 entries and the later ordinal silently replaces the earlier one. Two contradictory rows for ltS, first 9 and then 1, would pass today because the last one happens to be right.

The third is Hex. Its loop condition drops a digit left over at the end, so "E80" yields the single byte E8. Each pair then goes to std::stoi, which skips leading blanks, accepts a sign and stops at the first character it cannot use. As a result "5G", "+5" and " 5" all give 05, and "-1" gives FF after the cast to uint8_t. The round trip cannot catch this, because it compares the record with the bytes that were decoded and not with the text that was written.

The fourth is DecodeAndCheckRoundTrip. It expects bytes.size() to equal sizeof(T), but that check is not fatal, and ReadRecord then copies sizeof(T) bytes from the vector regardless. With a 4-byte sample for the 5-byte TDIZSystemDirectoryListItem, the copy reads one byte beyond the data. This happens exactly when the size check has something to report, which is the worst moment for undefined behaviour.

For the rows I test fields.fail() right after the extraction, report the row with ADD_FAILURE and skip it. A fatal assertion would also work, but it would stop at the first bad row, and a file damaged in several places is easier to repair when one run names them all. The skipped row also leaves the map short, so the count check still stops the test before any lookup. For duplicates I use emplace and expect its second result to be true. With the two ltS rows, the 9 is kept and the second row is reported as listed twice. I do not reject text after the ordinal, because the file may probably carry remarks there.

In Hex I throw std::invalid_argument. The function returns a vector, so it cannot use a fatal assertion, and std::stoi can already throw out of it, so an exception is nothing new for its callers. An odd length is refused first, then every character is checked with std::isxdigit before any pair is converted. The cast to unsigned char is needed there, since a negative char is not a valid argument. After that, "E80" and "5G" both throw, while "E803" still gives E8 and 03 and an empty text still gives an empty vector.

Throwing would be the wrong choice for the size mismatch. Such a mismatch usually means that the record changed, and the field checks after it show where the layout moved. So I keep the non-fatal size check and read from a copy resized to sizeof(T), with zeros in place of missing bytes. The 4-byte directory sample then decodes with 0 in its last byte, and both the size check and the comparison of written with bytes fail. A sample that is too long is still compared in full, so it fails as it does now.

Valid data must behave as before. The byte strings come from Python's struct module according to their comment, so they consist of whole bytes, and the stricter decoder should accept them. The opening comment of the file says that a failure means a type no longer agrees with the data; it should now also allow for malformed data. The code needs cctype and stdexcept as well.

Of these paths, the decoder is the one I can pin directly without making a test fail on purpose. A small test should cover mixed upper and lower case, the empty text, the odd digit count, and the pairs that std::stoi would have let through: a trailing letter, a plus sign, a minus sign and a leading blank. Those last four matter most, because they are the ones a later simplification back to plain std::stoi would accept again.

@@ -4,17 +4,20 @@
  * tab-separated data file. The others check the ordering of page item identifiers, feed hex
  * strings through a decoder that also writes each record back, and probe the limits of the
  * length-prefixed table name. The tests share no changing state and may run in any order. A
- * failure means that a type no longer agrees with the recorded data, so a change to an enumeration
- * has to be made in the macro list and the data file together.
+ * failure means that a type no longer agrees with the recorded data or that the data itself is
+ * malformed. A change to an enumeration has to be made in the macro list and the data file
+ * together.
  */
 #include "engine/base/engine_types.h"
 #include "engine/base/file_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -286,9 +289,17 @@
         // Extraction with >> splits on any whitespace, so tabs and spaces both work as separators,
         // and neither name may contain a blank.
         fields >> enumeration >> member >> ordinal;
-        // A pair listed twice in the data file overwrites its earlier entry, which leaves the map
-        // one short and makes the count check fail.
-        expected[{enumeration, member}] = ordinal;
+        // A missing ordinal leaves the variable unset and one that is not a number sets it to 0,
+        // which is the right value for some members. Neither may be stored. The failure is not
+        // fatal, so one run names all the broken rows.
+        if (fields.fail()) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
+        // The count check alone would miss a pair that is listed once too often, since the
+        // repeated row adds nothing to the map.
+        bool inserted = expected.emplace(std::make_pair(enumeration, member), ordinal).second;
+        EXPECT_TRUE(inserted) << "listed twice: " << line;
     }
     // The total is written out so that an unreadable or shortened data file cannot pass as a
     // smaller but matching set. It has to be raised or lowered whenever members are added or
@@ -360,15 +371,21 @@
 
 // Turns a string of hex digits into bytes, two digits at a time and in the order written, so
 // "E803" gives E8 followed by 03. Upper and lower case both work and an empty text gives an empty
-// vector. The digits must stand without separators, and std::stoi throws if a pair does not begin
-// with something it can read as a number.
+// vector. The digits must stand without separators. A digit without a partner or any other
+// character throws std::invalid_argument, which fails the calling test, because a mistyped sample
+// must not turn into different bytes.
 std::vector<uint8_t> Hex(std::string_view text)
 {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("odd number of hex digits: " + std::to_string(text.size()));
+    // std::stoi skips leading blanks, takes a sign and stops at the first character it cannot use,
+    // so it would read "+5", " 5" and "5G" all as 5. Every character is therefore checked first.
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            throw std::invalid_argument("not a hex digit at position " + std::to_string(i));
+    }
     std::vector<uint8_t> bytes;
-    // Testing i + 1 instead of i ensures that a full pair is left, so a single digit at the end is
-    // ignored. Writing it as an addition also avoids subtracting from an unsigned size, which
-    // would wrap around for an empty text.
-    for (size_t i = 0; i + 1 < text.size(); i += 2)
+    for (size_t i = 0; i < text.size(); i += 2)
         bytes.push_back(static_cast<uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
     return bytes;
 }
@@ -383,15 +400,32 @@
     // another width shows up here first. A fatal ASSERT cannot be used, since it needs a function
     // returning void; execution goes on after a mismatch.
     EXPECT_EQ(bytes.size(), sizeof(T));
-    // Only a pointer is handed over and no length, so the vector must hold at least sizeof(T)
-    // bytes.
-    T record = ReadRecord<T>(bytes.data());
+    // Only a pointer is handed over and no length, so a sample shorter than the record would be
+    // read past its end. The copy is brought to the size of the record, with zeros for missing
+    // bytes, so the field checks can still show where a layout has moved.
+    std::vector<uint8_t> input(bytes);
+    input.resize(sizeof(T));
+    T record = ReadRecord<T>(input.data());
     // The buffer starts out as zeros, so a byte that the writer skipped is noticed wherever the
     // sample has a value other than zero.
     std::vector<uint8_t> written(sizeof(T));
     WriteRecord(record, written.data());
     EXPECT_EQ(written, bytes);
     return record;
+}
+
+// Checks the decoder that the layout samples go through. The round trip compares a record with the
+// decoded bytes and not with the text, so it cannot notice a sample that was decoded wrongly.
+TEST(HexSamples, MalformedTextIsRejected)
+{
+    EXPECT_EQ(Hex("E803ff"), (std::vector<uint8_t> {0xE8, 0x03, 0xFF}));
+    EXPECT_TRUE(Hex("").empty());
+    EXPECT_THROW(Hex("E80"), std::invalid_argument);
+    // std::stoi alone would accept each of these pairs.
+    EXPECT_THROW(Hex("5G"), std::invalid_argument);
+    EXPECT_THROW(Hex("+5"), std::invalid_argument);
+    EXPECT_THROW(Hex("-1"), std::invalid_argument);
+    EXPECT_THROW(Hex(" 5"), std::invalid_argument);
 }
 
 // The byte strings were made with Python's struct module from the layouts
